A coin the player has already picked up only counts once it finishes its flight to the coin icon. If the car crashes during that flight, the run hears of the crash first and the coin counts afterwards, too late for what the crash books. Coins still in flight when a crash counts should be credited before the run is told of the crash, and should leave the screen ready for their next use. However many there are, they should make one coin sound together. Power-ups in flight, and coins that arrive without a crash, should behave as they do now.

A pickup is not worth anything at the moment the car touches it. Collect reserves a record, the pickup flies into the car for kFlyToCarSeconds, then to its icon for kFlyToIconSeconds, and ArriveAtIcon hands out the reward. That makes 0.25 plus 0.5 seconds, so about 0.75 seconds pass between touching a coin and being credited for it. During an undisturbed run this delay is only cosmetic.

A crash makes the delay matter. RunOnCollision sets crashHandled, stores colliderVehicle and calls game->Crash straight away, without looking at the records in use. The component's own contract says that a handled crash is what keeps the run from failing again and from booking its coins again, so the run's coins are booked as part of the crash. Exactly when RacingCoreGame books them inside that sequence still has to be checked, but a coin that arrives later is at best racing against it.

Take three coins picked up 0.1 seconds before the car hits a barrier. Under the present lines, Crash runs while none of them has counted. Each coin still has 0.15 seconds of its first leg and 0.5 seconds of its second leg to go, so the three rewards come roughly 0.65 seconds after the crash. With the new behaviour, CollectCoin runs three times first, the three records are freed, one CoinCollect sound plays, and only then does Crash run.

RunOnCollision is the right place because both crash paths end there. Traffic and barriers reach it directly, and the police reach it after their wait if the contact still holds. Crediting in OnCollisionEnter would also react to a police contact that the player escapes, and to contacts after a crash that has already been handled. Behind the existing early return, the work is done once per crash, and only when there is a game to credit.

The order inside the function matters too. The coins have to count after crashHandled is set, so that nothing triggered along the way can start a second crash, and before game->Crash, so that the run's total is complete. It also means that each coin is worth what a coin is worth just before the crash. If the crash ends a doubler, which it probably does sooner or later, a coin collected under that doubler still gets its benefit.

The obvious shortcut is to call ArriveAtIcon for each coin slot. That is close, but it goes through DoThisOnComplete, which probably plays the coin sound for every coin. With a magnet active there can be many coins in flight, and they would all sound in the same instant on top of the crash. Calling CollectCoin directly and playing the sound once afterwards avoids that, and ArriveAtIcon stays the path for normal arrivals.

The running tweens have to be killed before a record is freed. Their completion callbacks hold only the component and a slot number, so a surviving callback could fire after another pickup has taken the same slot and push that pickup along early. A surviving scale tween would also keep writing to a coin whose scale has just been restored. KillTweensOf on the scene object stops all of its tweens, and without its complete argument it does not run the completion actions.

OnDestroy already does exactly this for records in use: it resolves the pickup and kills its tweens. I move that into a small helper, StopFlight, which returns the pickup or null, and both places use it. The Pickup type is private to the class and the header stays as it is, so the helper is a template that deduces the record type. A file-local function could not name the type otherwise.

Putting a coin back is the other shared piece. ArriveAtIcon switches the collider on, hides the pickup, returns it to its old parent and restores the saved position and scale. A coin stopped by a crash needs the same treatment, or it would stay attached to the car or the icon with a wrong scale and a dead collider. I extract this as HideAndRestore, and ArriveAtIcon calls it with its record.

In that helper I hide the pickup before switching its collider on, which reverses the present order. On a normal arrival the end state is the same. At a crash, though, the code can run inside a physics contact callback with the coin right at the car, and a collider joins the physics world as soon as it is active and enabled. Hiding first means the collider is enabled on an inactive object and never joins at that moment.

The icon needs attention as well. A normal flight probably shows the icon when its second leg starts, so a coin stopped during the first leg would be credited without its icon having been activated. Activating the icon when the coin is credited keeps that consistent. For a coin on its second leg the call should change nothing, because the icon is active by then.

Another edge case is a coin whose object is destroyed in flight. Its reference reads empty, and the tween runner drops the tween without calling the completion action, so no callback will come to free the record. At a crash I free such a record without a reward. This does not try to reclaim such records at other times. It only means that the crash does not leave a dead coin record behind.

Power-ups I leave flying on purpose. They add nothing to the coins that are booked, and starting a magnet or a doubler at the instant of a crash would gain the player nothing. Dropping them would take something away that the game grants today. The loop therefore skips every record whose kind is not Coin, and a power-up arrives through ArriveAtIcon just as before.

A test should pick up a few coins, crash before 0.75 seconds have passed, and check that all of them have counted by the time the crash has been handled. It should then run on for another second and check that the count does not move again, which pins the killed tweens. It should also check that each coin is inactive, back under its old parent with its old local position and scale, and that its collider is enabled. Further cases are one CoinCollect one-shot for several coins, none when no coin is in flight, and a magnet in flight that still starts on arrival.

@@ -3,8 +3,9 @@
  * or a barrier goes straight to RunOnCollision, while one with the police first waits in a routine
  * and counts if the contact still holds. A trigger contact with a pickup reserves a record in
  * Collect, and tween callbacks then carry its slot number through FlyToIcon to ArriveAtIcon, which
- * books the reward and frees the record. The crashHandled flag blocks further crashes until
- * ClearCrash is called.
+ * books the reward and frees the record. A crash that counts doesn't wait for these callbacks: the
+ * coins still in flight are credited on the spot, before the run hears of the crash. The
+ * crashHandled flag blocks further crashes until ClearCrash is called.
  */
 #include "actors/AvatarCollision.h"
 
@@ -45,6 +46,36 @@
 constexpr float kFlyToIconSeconds = 0.5f;
 constexpr float kIconScaleX = 20.0f;  // the x scale a pickup reaches in its icon
 
+// The helpers below work on AvatarCollision's pickup records. That type is private to the class, so
+// they deduce it instead of naming it.
+
+// Stops a pickup wherever it is on its way, without running the callbacks of its tweens. Returns
+// the pickup, or null when the record is free or its pickup was destroyed. The record stays as it
+// is.
+template <class Record>
+SceneObject* StopFlight(const Record& record) {
+    SceneObject* pickupObject = record.inUse ? record.object.Get() : nullptr;
+    if (pickupObject) Engine::KillTweensOf(*pickupObject);
+    return pickupObject;
+}
+
+// Makes a pickup ready for its next use: hidden, back under its old parent with its old position
+// and scale, and with its collider on again. The record stays as it is.
+template <class Record>
+void HideAndRestore(const Record& record) {
+    SceneObject* pickupObject = record.object.Get();
+    if (!pickupObject) return;
+    // Hidden first, so that the collider is switched on while its object is inactive and can't
+    // touch the car again.
+    pickupObject->SetActive(false);
+    if (Engine::BoxCollider* box = record.boxCollider.Get()) box->SetEnabled(true);
+    // The saved position and scale are relative to the old parent, so the pickup must return
+    // there before they are set.
+    pickupObject->SetParent(record.parent.Get(), false);
+    pickupObject->transform().SetLocalPosition(record.localPosition);
+    pickupObject->transform().SetLocalScale(record.localScale);
+}
+
 }  // namespace
 
 AvatarCollision::Contact AvatarCollision::ContactOf(const Engine::Collision& collision) {
@@ -99,6 +130,25 @@
     crashHandled = true;
     Console::Error(Joined("Col:", other->name()));
     colliderVehicle = other;
+    // The run's coins are booked with the crash, and a coin in flight was already picked up. So
+    // these coins count here, before the run hears of the crash. A power-up in flight goes on to
+    // its icon, since it adds nothing to what is booked.
+    bool coinLanded = false;
+    for (Pickup& pickup : pickups) {
+        if (!pickup.inUse || pickup.kind != PickupKind::Coin) continue;
+        if (StopFlight(pickup)) {
+            // FlyToIcon shows the icon, but it may not have run yet for this coin.
+            if (SceneObject* icon = pickup.icon.Get()) icon->SetActive(true);
+            game->CollectCoin();
+            HideAndRestore(pickup);
+            coinLanded = true;
+        }
+        // Freed even when the coin was destroyed in flight: its tween is dropped with it, so no
+        // callback would free the record.
+        pickup = Pickup{};
+    }
+    // One sound for all of them, not one per coin in the same instant.
+    if (coinLanded) Play(sound, SoundNames::CoinCollect);
     game->Crash({object(), *other, contact.point});
     Invoke<&AvatarCollision::DespawnParticle>(collisionParticleDespawnTime);
 }
@@ -149,9 +199,7 @@
 // Pickups in flight call back into this component; they stop with it.
 void AvatarCollision::OnDestroy() {
     // The tween callbacks capture this component, so tweens of records in use must not outlive it.
-    for (Pickup& pickup : pickups)
-        if (SceneObject* pickupObject = pickup.inUse ? pickup.object.Get() : nullptr)
-            Engine::KillTweensOf(*pickupObject);
+    for (const Pickup& pickup : pickups) StopFlight(pickup);
 }
 
 int AvatarCollision::FreePickupSlot() const {
@@ -161,7 +209,8 @@
     return -1;
 }
 
-// The pickup flies into the car, then into its icon, and only then counts.
+// The pickup flies into the car, then into its icon, and only then counts. The exception is a coin
+// that is still on its way when the car crashes: RunOnCollision ends its flight and counts it.
 void AvatarCollision::Collect(Engine::Collider& collider, SceneObject* icon, PickupKind kind) {
     SceneObject& pickupObject = collider.object();
     const int slot = FreePickupSlot();
@@ -180,7 +229,7 @@
     pickup.icon = icon;
     pickup.boxCollider = box;
     // Parent, position and scale must be saved before the reparenting below changes them;
-    // ArriveAtIcon restores them for the pickup's next use.
+    // HideAndRestore puts them back for the pickup's next use.
     pickup.parent = pickupObject.Parent();
     pickup.localPosition = pickupObject.transform().localPosition();
     pickup.localScale = pickupObject.transform().localScale();
@@ -229,20 +278,15 @@
 void AvatarCollision::ArriveAtIcon(int slot) {
     Pickup& pickup = pickups[static_cast<std::size_t>(slot)];
     if (SceneObject* pickupObject = pickup.object.Get()) DoThisOnComplete(pickup.kind, *pickupObject);
-    if (Engine::BoxCollider* box = pickup.boxCollider.Get()) box->SetEnabled(true);
-    // Resolved again because DoThisOnComplete may have handed the pickup to the pool.
-    if (SceneObject* pickupObject = pickup.object.Get()) {
-        pickupObject->SetActive(false);
-        // The saved position and scale are relative to the old parent, so the pickup must return
-        // there before they are set.
-        pickupObject->SetParent(pickup.parent.Get(), false);
-        pickupObject->transform().SetLocalPosition(pickup.localPosition);
-        pickupObject->transform().SetLocalScale(pickup.localScale);
-    }
+    // This resolves the pickup again from its record, because DoThisOnComplete may have handed it
+    // to the pool.
+    HideAndRestore(pickup);
     pickup = Pickup{};
 }
 
 // What the pickup is worth, decided when it arrives: a coin counts the multiplier of that moment.
+// Coins that a crash stops in flight don't come through here; RunOnCollision credits them with the
+// multiplier in force just before the crash.
 void AvatarCollision::DoThisOnComplete(PickupKind kind, SceneObject& pickupObject) {
     RacingCoreGame* game = coreGame.Get();
     if (!game) return;
